In the hooks that return a result, the default behaviour is written inline after the test for an installed function. Those functions therefore do two jobs, and each repeats the same load, test and call. In the automix channel-on case a comment even has to explain that the mask matters on only one of the two paths. Please separate choosing what to call from the defaults themselves, and keep the choice between installed function and default for these hooks in one place. Callers must get the same results as today, with or without an installed function.

Four forwarding functions here return a result: `mem_AmxChannelOnRule`, `mem_CreateSceneMemory`, `mem_CreateGlobalCopy` and `mem_GlobalPasteFilter`. Each loads its atomic pointer into a local, returns the result of calling it when it is not null, and otherwise runs the default in the rest of the body. The behaviour is correct. The weakness is that the load, test and call sequence is written out four times, and the default has no name or boundary of its own.

`mem_AmxChannelOnRule` shows the cost most clearly. It takes `mask`, passes it to an installed rule and ignores it in the default write, so a comment at the top has to warn about that. If the default is a function of its own, its signature can leave the `DirtyMask` parameter unnamed. The fact that the mask is unused is then visible in the code, and the comment only has to give the reason, which is that playback writes are unmarked.

I want one small template, `InstalledOr`, which takes the atomic and a fallback of the same function pointer type and returns the one to call. It loads the pointer into a local and tests and returns that local. That keeps the property that matters when a setter runs at the same moment: the value tested is the value called. Having the template deduce `Proc` from both arguments also means that a fallback whose signature differs from the hook's does not compile, so a default cannot drift away from the type it stands in for.

One alternative is to start each atomic with its default and have the setters turn null into that default. The forwarding functions would then need no test, but every setter would need to know its fallback, and the atomics would no longer be null when nothing is installed. That spreads the rule over more places than it does now. Passing a lambda with the default body to a generic call helper is another option, but the write in the automix case would then sit in an argument list, which reads worse than the present code. A named function directly above each forwarding function keeps the default next to its hook.

The global copy needs care. Its default passes `mem_GlobalPasteFilter` to the `CGlobalCopy` constructor, not the currently installed filter, so that a filter set later still applies. With `InstalledOr` available it would be tempting to pass its result instead, but that would fix the choice at construction time. I keep the forwarding function as the argument and keep the comment that explains it. The default must also still call `Initialize` on the new object before returning it, while the scene memory default must still leave that call out. The scene memory comment compares itself with the global copy, so it has to name the function where the `Initialize` call now lives.

Take an automix write with no rule installed, where `SetIndParamCoreComp` returns `kMemSameParam`, which is -4. Today the null test fails, the default write runs, and the function returns `kMemNoError`, which is 0. Afterwards `InstalledOr` returns `WriteChannelOn`, which makes the same write with the same arguments and turns -4 into 0 in the same way. If the write returns -1 for an address out of range, both forms return -1. With a rule installed, both forms call only the rule, with all five arguments including `mask`, and return its status unchanged.

The paste filter is simpler. With nothing installed, any value gives 1 today and gives 1 through `PassEveryValue`. With a filter that returns 0 for some value, both forms return 0, because the fallback is chosen only when the pointer is null and never because of what the installed function returns.

The setters and the public signatures need no change, so the start-up code that installs the link rule and the scene factories is unaffected. The automix write test sets a recording rule and then sets null again, and that still works because null continues to mean that the default applies. The hooks that return nothing probably have no default body to separate, so I leave them as they are.

A test should pin down both sides of the choice. After a rule is set and then cleared with null, the next channel-on write must reach the element, and writing the value already held must return 0. For the global copy, a useful check is to create the object first, install a filter that returns 0 afterwards, and confirm that a paste obeys it. That check would catch someone passing the selected filter instead of `mem_GlobalPasteFilter`.

@@ -18,6 +18,14 @@
 std::atomic<SceneMemoryFactory> gSceneMemoryFactory{nullptr};
 std::atomic<GlobalCopyFactory> gGlobalCopyFactory{nullptr};
 std::atomic<GlobalPasteFilterProc> gGlobalPasteFilter{nullptr};
+
+// The function installed in hook, or fallback while there is none. The pointer is loaded once, so
+// the value tested is the value returned.
+template <class Proc>
+Proc InstalledOr(const std::atomic<Proc>& hook, Proc fallback) {
+  Proc proc = hook.load();
+  return proc ? proc : fallback;
+}
 }  // namespace
 
 void mem_SetChLibFaderGroupReset(ChLibFaderGroupResetProc proc) { gFaderGroupReset = proc; }
@@ -29,16 +37,19 @@
 
 void mem_SetAmxChannelOnRule(AmxChannelOnRule rule) { gAmxChannelOnRule = rule; }
 
-MemStatus mem_AmxChannelOnRule(ElementTable table, uint32_t element, uint32_t channel,
-                               int32_t value, DirtyMask mask) {
-  // mask reaches only an installed rule; the fallback write below does not use it.
-  if (AmxChannelOnRule rule = gAmxChannelOnRule.load())
-    return rule(table, element, channel, value, mask);
-  // Without the rule the switch itself is written, unmarked like every playback write.
+// Without the rule the switch itself is written, unmarked like every playback write, so the mask
+// is not used.
+static MemStatus WriteChannelOn(ElementTable table, uint32_t element, uint32_t channel,
+                                int32_t value, DirtyMask) {
   const MemStatus st = table[element]->SetIndParamCoreComp(channel, 0, value, 0);
   // Rewriting the value already held counts as success, so kMemSameParam becomes kMemNoError;
   // other statuses pass through.
   return st == kMemSameParam ? MemStatus(kMemNoError) : st;
+}
+
+MemStatus mem_AmxChannelOnRule(ElementTable table, uint32_t element, uint32_t channel,
+                               int32_t value, DirtyMask mask) {
+  return InstalledOr(gAmxChannelOnRule, WriteChannelOn)(table, element, channel, value, mask);
 }
 
 void mem_SetSurMonitorTHXLimit(SurMonitorTHXLimitProc proc) { gSurMonitorTHXLimit = proc; }
@@ -49,17 +60,19 @@
 
 void mem_SetSceneMemoryFactory(SceneMemoryFactory factory) { gSceneMemoryFactory = factory; }
 
-CSceneMemoryBase* mem_CreateSceneMemory(CMixerMemory* root) {
-  if (SceneMemoryFactory factory = gSceneMemoryFactory.load()) return factory(root);
-  // Initialize, which sets the version table, is not called here, unlike in mem_CreateGlobalCopy
+static CSceneMemoryBase* NewBaseSceneMemory(CMixerMemory* root) {
+  // Initialize, which sets the version table, is not called here, unlike in NewBaseGlobalCopy
   // below.
   return new CSceneMemoryBase(root);
 }
 
+CSceneMemoryBase* mem_CreateSceneMemory(CMixerMemory* root) {
+  return InstalledOr(gSceneMemoryFactory, NewBaseSceneMemory)(root);
+}
+
 void mem_SetGlobalCopyFactory(GlobalCopyFactory factory) { gGlobalCopyFactory = factory; }
 
-CGlobalCopy* mem_CreateGlobalCopy(CMixerMemory* root) {
-  if (GlobalCopyFactory factory = gGlobalCopyFactory.load()) return factory(root);
+static CGlobalCopy* NewBaseGlobalCopy(CMixerMemory* root) {
   // The forwarding function is passed instead of the installed pointer, so a filter set after this
   // object is created still applies.
   CGlobalCopy* copy = new CGlobalCopy(root, mem_GlobalPasteFilter);
@@ -67,11 +80,18 @@
   return copy;
 }
 
+CGlobalCopy* mem_CreateGlobalCopy(CMixerMemory* root) {
+  return InstalledOr(gGlobalCopyFactory, NewBaseGlobalCopy)(root);
+}
+
 void mem_SetGlobalPasteFilter(GlobalPasteFilterProc filter) { gGlobalPasteFilter = filter; }
+
+static uint8_t PassEveryValue(ElementTable, uint32_t, uint32_t, uint32_t, int32_t, DirtyMask) {
+  return 1;
+}
 
 uint8_t mem_GlobalPasteFilter(ElementTable table, uint32_t element, uint32_t param,
                               uint32_t channel, int32_t value, DirtyMask mask) {
-  if (GlobalPasteFilterProc filter = gGlobalPasteFilter.load())
-    return filter(table, element, param, channel, value, mask);
-  return 1;
+  return InstalledOr(gGlobalPasteFilter, PassEveryValue)(table, element, param, channel, value,
+                                                         mask);
 }
